When a MAP TABLE contains a misspelled top-level operator such as CHARCTER, the error only repeats the name as written and says it is ignored. The whole operator is then skipped, so the author has to work out which operator was intended. The error should also name the known top-level operator whose spelling is closest, or several if they are equally close. A name with no close match, or one shorter than four characters, should be reported exactly as today. The operator must still be skipped, and unknown operators in font data files must keep their present message.

Dispatch compares the operator's name with the spellings it knows, and its last branch passes anything else to table_reading::UnknownOperator. That function reports "Unknown operator is ignored :" followed by op.name, asks for the source position, and lets SkipOperator consume the rest. The report is correct, but it only returns what the author wrote. For a one-letter slip in a long name, that is precisely the part the eye tends to slide over.

The cost is more than cosmetic, because the skipped operator takes its whole sub-list with it. A misspelled CHARACTER means one code of the virtual font is never set up, and a misspelled LIGTABLE loses a complete program. Dispatch knows at that moment which names it would have accepted, so it is the right place to say which of them is close.

I want the hint as a second line of the same message, using Message::Then, which indents it under the first line's text. The first line stays as it is character for character, so anything that looks for that text still finds it. The kind also stays Error, so the effect on the run's flags does not change. A separate warning would be worse: it would be a second message with its own prefix, and the position report would fall between the two.

Accepting the near name and carrying it out is the tempting alternative, and I reject it. A guess can be wrong, and acting on a wrong guess changes the font. A hint that turns out wrong costs the author one line of reading.

UnknownOperator itself cannot simply start giving hints, because the font data loader calls it too. The operators of those files are probably a different set, so offering MAP TABLE names there would mislead. I therefore move the report and the skip into a file-local SkipUnknownOperator that takes the hint as a parameter. UnknownOperator calls it with an empty hint, and Dispatch calls it with whatever SpellingHint returns. The message text then still exists in one place only, and the declared function keeps its signature and its result.

To compare names I need them as data, and today they exist only as literals in the if chain. Turning the whole chain into a table of names and functions would give a single source, but it would rewrite every branch for the sake of one error line, including those that store a value directly. I prefer a kOperatorNames array next to the chain, with a comment above Dispatch saying that each name tested there belongs in the array as well. If someone forgets, the harm is small: the new operator works, and only its hint is missing.

The array holds the alternative spellings too, such as BCHAR beside BOUNDARYCHAR and FONT beside MAPFONT. An author who types BCHR has the short form in mind and should be shown that one. LIGUNITS and LIGDESIGNSIZE are included although their values are not used, because Dispatch accepts them without calling them unknown.

For closeness I count inserted, missing and replaced characters, plus a swap of two neighbours as a single slip. The swap matters because it is a very common typing error. Without it, HAEDER would be two replacements away from HEADER, and a six-letter name is allowed only one slip. SpellingDistance keeps three rows of the usual table, since a swap has to look back two rows. The names are short and this runs only on an error, so I see no reason to make it cleverer.

The allowance has to depend on length, or short names would match almost anything. A name of fewer than four characters gets no hint, one of four to seven characters may differ by one slip, and one of eight or more by two. FOO therefore stays without a hint, although it is two slips from FONT. Likewise, FONTAT at the top level is two insertions away from FONT, and its six characters allow only one, so it gets no misleading suggestion.

Ties need a decision. SETMFONT has eight characters and is two slips from both SETTFMFONT and SETMAPFONT, and nothing in the name says which one was intended. Picking the first in the array would be arbitrary and wrong about half the time, so SpellingHint names all the closest spellings, joined by " or ". The same rule covers OPTIONX, which is one slip from both OPTION and OPTIONS. Whenever a closer name turns up, the ones collected so far are dropped.

Take CHARCTER first. Under the present lines the message is "Unknown operator is ignored :CHARCTER" and nothing more before the position. Under the new lines the limit for eight characters is 2, and CHARACTER is one missing letter away. The same first line is therefore followed by "Perhaps CHARACTER is meant". For SETMFONT the second line becomes "Perhaps SETTFMFONT or SETMAPFONT is meant", in the order of the array. For FOO, SpellingHint returns an empty string, no Then is called, and the message is the same as it is now.

One detail of lifetime matters here. In Dispatch, n is a reference into op, and op is also the buffer that SkipOperator reads into. SpellingHint returns its own string, built before SkipUnknownOperator runs, and the message takes its copy of op.name before the skip. The order that the old comment in UnknownOperator insists on is therefore kept, and I move that comment to the place where the order is now decided.

The macro language's own words are left out of the array. Its header says they are carried out inside GetOperator, so a misspelled LOAD does arrive in Dispatch as an unknown operator, but the names belong to that other layer. Copying them here would create a second list to maintain across a module boundary. Such a name is simply reported as before, unless it happens to be close to a top-level operator.

A test should read a MAP TABLE with CHARCTER and check both lines of the message, and that an operator written after the skipped one still takes effect. It should cover HAEDER for the swap, SETMFONT for the tie, and FOO for the unchanged single line. One more case should feed an unknown name close to a MAP TABLE operator through a font data file and expect no second line. What I still have to check is whether an existing test compares the whole output for an unknown name that happens to lie close to a real one, since that output would gain a line.

@@ -4,8 +4,16 @@
  * as its handler; Dispatch compares the name and either stores a single value in the settings or
  * calls a reader. Operators act in the order written. A reader has to consume its sub-list up to
  * the closing ")", or the top-level loop would take the rest for operators of its own.
+ * A name that Dispatch does not know is reported with the known names closest to it in spelling,
+ * if any are close, and its operator is skipped.
  */
 #include "maptable/map_table_reader.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "model/font_model.h"
 #include "script/script.h"
@@ -23,6 +31,21 @@
 
 namespace table_reading {
 
+namespace {
+
+// Reports an unknown operator, with `hint` as a second line unless it is empty, and skips it.
+void SkipUnknownOperator(Script& script, OperatorResult r, OperatorBuffer& op,
+                         const std::string& hint) {
+  // op is the buffer that operators are read into, so its name is reported before SkipOperator
+  // gets it.
+  Message message = Message::Error("Unknown operator is ignored :" + op.name);
+  if (!hint.empty()) message.Then(hint);
+  script.report.Report(message.AtSource());
+  script.source.SkipOperator(r, op);
+}
+
+}  // namespace
+
 void NestedListError(Script& script, const std::string& text, const std::string& name,
                      const char* end) {
   script.report.Report(
@@ -49,15 +72,61 @@
 }
 
 void UnknownOperator(Script& script, OperatorResult r, OperatorBuffer& op) {
-  // op is the buffer that operators are read into, so its name is reported before SkipOperator
-  // gets it.
-  script.report.Report(Message::Error("Unknown operator is ignored :" + op.name).AtSource());
-  script.source.SkipOperator(r, op);
+  // No hint: the font data files use this too, and their operators are not those of Dispatch.
+  SkipUnknownOperator(script, r, op, "");
 }
 
 }  // namespace table_reading
 
 namespace {
+
+// The names Dispatch knows, in every spelling it takes, for the hint on an unknown one.
+constexpr std::string_view kOperatorNames[] = {
+    "OUTPUT",        "SAVETABLE",      "OPTION",      "OPTIONS",       "MAPFONT",
+    "FONT",          "BOUNDARYCHAR",   "BCHAR",       "TBFUNITS",      "TBFDESIGNUNITS",
+    "TBFSIZE",       "TBFDESIGNSIZE",  "VTITLE",      "SETTFMFONT",    "SETMAPFONT",
+    "LIGTABLE",      "DISCARDCHAR",    "NOAUTOADDCHAR", "NOTAUTOADDCHAR", "HEADER",
+    "CHARACTER",     "CHAR",           "LIGUNITS",    "LIGDESIGNSIZE",
+};
+
+// The slips that lead from a to b: a character inserted, left out or replaced, or two
+// neighbours swapped, each counted as one.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+  // The row being filled and the two before it; a swap looks back two rows.
+  std::vector<std::size_t> row(b.size() + 1), last(b.size() + 1), beforeLast(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[b.size()];
+}
+
+// "Perhaps <name> is meant" for an unknown operator, with every known name that is equally
+// close; empty when none is close enough.
+std::string SpellingHint(const std::string& name) {
+  // Nearly any very short name is a slip or two away from another one.
+  if (name.size() < 4) return "";
+  std::size_t closest = name.size() < 8 ? 1 : 2;
+  std::string found;
+  for (const std::string_view known : kOperatorNames) {
+    const std::size_t distance = SpellingDistance(name, known);
+    if (distance > closest) continue;
+    if (distance < closest) found.clear();
+    closest = distance;
+    if (!found.empty()) found += " or ";
+    found += known;
+  }
+  if (found.empty()) return "";
+  return "Perhaps " + found + " is meant";
+}
 
 // TBFUNITS and TBFSIZE (also written TBFDESIGNUNITS and TBFDESIGNSIZE, as
 // the resulting MAP TABLE has them): a real above 0.
@@ -81,6 +150,7 @@
   s.tableLigTable.Append(list);
 }
 
+// Each name tested here belongs in kOperatorNames as well.
 void Dispatch(Script& script, FontModel& model, OperatorResult r, OperatorBuffer& op) {
   RunSettings& s = model.settings;
   // A reference into op, which a reader overwrites while it goes through its sub-list; n is not
@@ -126,7 +196,7 @@
     // of a table come from TBFUNITS and TBFSIZE.
     script.source.RequireNoSubList(r, op.name);
   } else {
-    table_reading::UnknownOperator(script, r, op);
+    table_reading::SkipUnknownOperator(script, r, op, SpellingHint(n));
   }
 }
 
